When a copybook is analysed under the COBOL rules, the analysis can accept something with a guess and record a warning about it. The main window never mentions these warnings after a successful load: the table fills as if every entry had been clear, so a user may trust a layout that rests on a guess.

After such a load, tell the user in a message box which places were guessed, naming file, line and message the way a refusal does. Keep the box readable when there are many warnings. Loads without warnings, and loads under the normal rules, should stay as quiet as today.

On a successful load, the present code fills the table, formats the window title, sets it and gives the table the focus. Nothing on that path looks at the warnings. `CobolAnalyzer` has a `Warnings()` accessor for the last analysis, and each `CobolWarning` carries a file name, a line and a Shift_JIS message. The information therefore already exists when the table is filled, and the window simply drops it. A refusal, by contrast, gets a message box with its place and text.

The gap matters because a guess changes what the user should believe about the table. Positions and lengths feed the HTML report and the CREATE TABLE file, so a wrong guess can travel further than the screen. I want the user to learn about it at load time, while the copybook is still the subject at hand.

I considered putting a note in the status bar instead. According to the comment on `FillItemTable`, the status text follows the table fill, and `FormatStatusText` produces the record length for it. Overwriting that would hide a value the user wants, and a buffer of 256 bytes has little room for several places and messages. A message box through `modalUi.messageBox` fits better: failures already use it, and the window tests can replace it to record what was shown.

The wording of a place should match the refusal's. `AnalysisFailureText` builds it inline: the file name, the line in parentheses when it is above 0, then a colon and a space when anything was written. I move those three steps into `SourcePlacePrefix` and call it from both texts. For a refusal in REC.CPY at line 12, the prefix is "REC.CPY(12): " under the present lines and under the new ones. With an empty file name and line 0 it is empty in both, so the message stands alone. This also keeps the text that the data window takes from `AnalysisFailureText` as it is.

A message box does not scroll, and a long copybook could produce a warning for many entries. I list at most ten, set by `MAX_SHOWN_WARNINGS`, and count the rest on a last line. Take two warnings at lines 7 and 9 of REC.CPY: today the load shows no box, and with the new lines one box has an introductory sentence, a blank line, and two lines beginning "REC.CPY(7): " and "REC.CPY(9): ". With twelve warnings, ten are listed and the box ends with "ほか2件". With exactly ten, all are listed and there is no closing count.

The check on `frontEnd.shownByCobolRules` is necessary, not decoration. `cobolAnalyzer` is a long-lived member of the front-end state, and its warnings describe its last analysis. If the user switches back to the normal rules, that object may still hold warnings from an earlier file, and reading them without the check could show them for a table they do not concern. The flag says whether the table shows that analyzer's list, which is the right question here. An empty warning list also returns before any box appears.

The position of the call matters too. It comes after the table and title are in place, so the user sees the result behind the box, and before `FocusItemTable`, so the table gets the keyboard focus once the box is closed. If the analysis is refused, control goes to the catch block before reaching the call, and the refusal's own box remains the only message. After a paste, the file named is probably the temporary file, just as in a refusal's text; I leave that alone, since the line number is still useful.

A window test should load a copybook that is known to give a warning under the COBOL rules and check for one box with the caption "警告" that contains the file, line and message. It should then load the same file with the rules off and expect no box, which pins down the flag check. A copybook with more than ten warnings should end its box with the right remaining count. Existing tests that load such a copybook under the COBOL rules and count message boxes would notice the new one, so that still has to be checked.

@@ -18,11 +18,50 @@
 // A file that was created but could not be written to its end is not reported as done.
 const char* const WRITE_FAILED = "ファイルの書き込みに失敗";
 const char* const CLIPBOARD_OPEN_FAILED = "クリップボードのオープンに失敗";
+const char* const WARNING_CAPTION = "警告";
+// A message box does not scroll: the warnings beyond this number are only counted.
+constexpr std::size_t MAX_SHOWN_WARNINGS = 10;
 
 void SetStatusText(const char* text)
 {
     std::snprintf(frontEnd.statusText, sizeof frontEnd.statusText, "%s", text);
     ShowStatusText();
+}
+
+// How a message box names a place of a copybook: "ファイル名(行番号): ", without the
+// number when `line` is 0, empty when neither is known.
+std::string SourcePlacePrefix(const std::string& file, int line)
+{
+    std::string text = file;
+    if (line > 0) text += "(" + std::to_string(line) + ")";
+    if (!text.empty()) text += ": ";
+    return text;
+}
+
+// One line per warning, up to MAX_SHOWN_WARNINGS, then the number of the others.
+std::string AnalysisWarningsText(const std::vector<CobolWarning>& warnings)
+{
+    std::size_t shown = warnings.size() < MAX_SHOWN_WARNINGS ? warnings.size() : MAX_SHOWN_WARNINGS;
+    std::string text = "解析は完了しましたが、推定で解釈した箇所があります。\n";
+    for (std::size_t index = 0; index < shown; ++index) {
+        const CobolWarning& warning = warnings[index];
+        text += "\n" + SourcePlacePrefix(warning.fileName, warning.line) + warning.message;
+    }
+    if (warnings.size() > shown)
+        text += "\nほか" + std::to_string(warnings.size() - shown) + "件";
+    return text;
+}
+
+// Shows what the COBOL rules accepted with a guess in the copybook just loaded. The
+// other analysis gives no warnings; those of an earlier COBOL-rules load are not shown.
+void ShowAnalysisWarnings(HWND window)
+{
+    if (!frontEnd.shownByCobolRules)
+        return;
+    const std::vector<CobolWarning>& warnings = frontEnd.cobolAnalyzer.Warnings();
+    if (warnings.empty())
+        return;
+    modalUi.messageBox(window, AnalysisWarningsText(warnings).c_str(), WARNING_CAPTION, MB_ICONWARNING);
 }
 
 // Deletes the clipboard's temporary file when the paste command ends, also when a
@@ -113,9 +152,7 @@
 {
     CCobolException* refusal = dynamic_cast<CCobolException*>(&failure);
     if (refusal == nullptr) return failure.GetMessageText();
-    std::string text = refusal->GetCopybookFile();
-    if (refusal->GetCopybookLine() > 0) text += "(" + std::to_string(refusal->GetCopybookLine()) + ")";
-    if (!text.empty()) text += ": ";
+    std::string text = SourcePlacePrefix(refusal->GetCopybookFile(), refusal->GetCopybookLine());
     text += refusal->GetMessageText();
     if (refusal->GetEntryText()[0] != '\0') text += std::string("\n") + refusal->GetEntryText();
     return text;
@@ -138,6 +175,7 @@
         char title[FILE_NAME_CAPACITY + TEMP_FILE_PATH_CAPACITY];
         FormatWindowTitle(path, title, sizeof title);
         SetWindowTextA(window, title);
+        ShowAnalysisWarnings(window);   // before the focus, which the closed box would take
         FocusItemTable(window);
     } catch (CException& failure) {
         analyzer.FreeItems();
